Cancelling an open while the tree pane is being built can go unnoticed for a long time. If the file holds very large arrays or hashes of plain values and few containers, the build runs to its end before it reacts. A cancel should stop the build soon, whatever kind of values the document holds. The finished tree of an uncancelled open must stay the same.

InsertContainerItems looks at ViewerDocument.cancel only on the line that follows TreeInsertItem, and only when the low twelve bits of `inserted` are zero, which means once per 4096 insert attempts. Children that fail IsContainerType leave the iteration through `continue` before that line, so they neither count nor lead to a look at the flag. The comment there promises that a cancel is seen every few thousand items, but this holds only for containers. The cost of the scan depends on every child, and a document can hold millions of numbers under a handful of containers.

Take a file with one dump, an array of 10,000,000 fixnums, and a cancel flag that is set just as the walk starts. Today the outer array is the only insert, `inserted` ends at 1, and all 10,000,000 elements are passed over without a single look at the flag. BuildTreeItems does return nullptr afterwards, because it reads the flag itself, but only once the whole scan is over. If each step of the walk counts instead, the outer array is step 1 and element k is step k + 2. The walk then stops at step 4096, having passed over 4094 elements.

The fix is therefore to count steps rather than inserts, and to count before the type test. I also count each climb back to a parent: it queries the pane and works out a position, and a deep chain can climb many levels in a row without visiting a child. Two places then need the same count and look, so a small static helper, CancelSeen, holds them. Reading the atomic for every child would be simpler, but this is the innermost loop over millions of nodes, and a masked counter is enough. A separate counter for skipped children would only give two intervals to reason about.

An uncancelled walk visits the same children in the same order and inserts the same items, since the helper has no effect but its counter. That counter is unsigned, so wrapping around on a huge document does no harm. A cancelled walk may stop with fewer items than before, because steps add up faster than inserts; BuildTreeItems still reports it as nullptr. The comparison's removed items also go through InsertContainerItems and obey the same flag. The flag is probably clear by then, but this should be checked, because a flag left set would now cut such a subtree sooner.

A test should set the flag, build the tree for a document with one long array of fixnums followed by a container in the root, and expect nullptr and no item for that last container. Today that item is inserted, because the scan reaches it. A second case with the flag clear should compare the full tree, including containers that sit after more than 4096 plain values. Neither case should pin the exact number of items left by a cancel, only that the walk stops early.

@@ -32,6 +32,14 @@
     return ViewerDocument.cancel.load(std::memory_order_relaxed) ? nullptr : root;
 }
 
+// Counts one step of the walk below; true when the load was cancelled.  The
+// flag is looked at once every few thousand steps: well within a blink, and
+// the steps between cost no more than the count.
+static bool CancelSeen(std::uint32_t* steps) {
+    if ((++*steps & 4095) != 0) return false;
+    return ViewerDocument.cancel.load(std::memory_order_relaxed);
+}
+
 // Depth-first, in pre-order: an item's whole subtree exists before its next
 // sibling is inserted.  The walk keeps no stack: going back up, the parent
 // comes from the pane and the position to resume at from the child's
@@ -41,18 +49,19 @@
     const MarshalNode* n = node;
     std::int64_t next = 0;
     int depth = 0;
-    std::uint32_t inserted = 0;
+    std::uint32_t steps = 0;
     for (;;) {
         bool descended = false;
         for (std::int64_t count = ChildCount(n); next < count; ++next) {
+            // Children that get no item count too: an array may hold
+            // millions of numbers and not one container.
+            if (CancelSeen(&steps)) return;
             const MarshalNode* k = ChildAt(n, next);
             if (!IsContainerType(k->type)) continue;
             LabelBuffer buf;
             Text label = ChildLabel(n, next, buf);
             TreeItem child = TreeInsertItem(item, label.text, kImageContainer, k);
             FreeText(label);
-            // A cancel is seen every few thousand items: well within a blink.
-            if ((++inserted & 4095) == 0 && ViewerDocument.cancel.load(std::memory_order_relaxed)) return;
             if (!child) continue;  // refused by the control: its subtree is left out
             item = child;
             n = k;
@@ -63,6 +72,8 @@
         }
         if (descended) continue;
         if (depth == 0) return;
+        // So does each level climbed: a deep chain climbs many in a row.
+        if (CancelSeen(&steps)) return;
         const MarshalNode* done = n;
         item = TreeParentItem(item);
         n = TreeItemNode(item);
